The export code in make_sample_fst says the same things several times. The LHC.FST column list is spelled out twice, once for the file and once for its values. BZL.FST and JP.FST are filled by two nearly identical loops, and the comma rule for list cells is written out again at four separate places. A column added or renamed in one copy but missed in the other silently gives a blank cell. Please state these things once, so that the walk over the plan is easier to read and change. The files written must stay exactly as they are now.

The job of writeSample is to carry named columns from source tables into output rows, and most of its length goes on spelling that out by hand. The same small loop, which takes a list of names and assigns the cell of each name to a map under that name, appears for the LHC header, for the PS row, for the ETAZ row and for the DREVINA row. The POROST values are the same operation again, written as an initializer with both the key and the source name on every entry.

The header is the worst case. The seventeen names from LHC_KOD to LHP_LIC are passed to the FstWriter, and then the same seventeen names are listed again to fill the map h. The two lists agree today. If someone adds a column to the first list only, FstWriter::row finds no value for it and leaves an empty cell, as its own comment says. If someone adds it to the second list only, the value is dropped. Neither mistake raises an error.

The BZL and JP loops have the same weakness in another form. Both take ODD, DIL and POR from the map s and read the remaining columns from their own table. They differ only in the table, the column list and the writer. The comment explaining which columns come from the parents stands in the first loop only, so a reader of the second has to work out that the same rule holds there.

The third repetition is the expression that puts a comma in front of an item unless the list is still empty. It is written out for categories, levels, kinds and degrees. It is short, but it has to be read carefully each time to see that it is the same rule.

For the copying I want a member of Table, because Table already owns at() and the copy is nothing more than at() for several names. It takes the output row, the row number and the names, and it sets each key exactly as the name is given. I also introduce the alias Row for the string map, since that type would otherwise be spelled out in every new signature. The new member calls at(), so it needs t set as well, and the comment above Table has to say so.

For the header, the simplest way to have one list is to ask the writer for the one it was built with. An accessor on FstWriter returns columns_, and the header then copies exactly those columns from the first LHC row. A named constant for the header would also remove the second list, but the caller would still have to pass the same constant to two places. With the accessor, the columns that are filled cannot drift away from the columns that are written.

The same accessor lets the BZL and JP rows share one function that needs only the writer, the source table, the id of the POROST row and the parent map. It copies all of the writer's columns from the source row and then overwrites ODD, DIL and POR with the parent's values. The present loops do it the other way round: they set those three first and skip them while reading. The result is the same, because the parent's value wins in both orders and reading a cell that is then overwritten has no side effect. If the source table lacks such a field, at() returns empty text, which is overwritten as well.

The column lists of the two files are built today by copying kLand twice and pushing further names in two loops. A small function that appends a file's own names to kLand keeps the order, with the shared columns first. The lists can then go straight into the FstWriter constructors, and bzlColumns and jpColumns are no longer needed as separate variables.

The POROST values need one check. The present lines read MAJ_KOD from the field name Maj_Kod and MAJ_DRUH from Maj_Druh, while the shared copy uses one spelling for both the key and the field. That is safe because FieldIndex is declared to find a field by name ignoring case. The key has to keep the upper-case spelling, since the output map is case-sensitive, and so I pass the upper-case names. The three DREVINA columns whose names really differ, such as DR_ZAS_TAB from ZAS_TAB_HA, stay as separate assignments.

Take a parent with ODD "12", DIL "A" and POR "3", and a BEZLESI row with MAJ_KOD "7", BZL "101" and nothing else filled. The present loop puts the three parent values into r, reads the other columns from the BEZLESI row and produces the line 12|A|3|7|||||101|||||. The shared function first reads all fourteen columns from that row, replaces the first three with "12", "A" and "3", and hands the same map contents to row(), which gives the same line.

For the lists, take the damage pairs from the comment: 3/1, 0/0 and 5/2. Today the second pair is skipped before either list is touched, and the conditional comma gives "3,5" and "1,2". With the helper, "3" goes into an empty list without a comma, the pair with kind 0 is skipped by the same line as before, and "5" follows a comma. The degrees go the same way, so the results are again "3,5" and "1,2".

The helper must also keep a less obvious property. The comma depends on whether the list is empty, not on whether it is the first item. If the first degree is blank and the second is "2", the present expression gives "2" and not ",2", and the helper does the same because it tests list.empty(). That might be worth a second look some day, but changing it would change the exported files, and this work is meant to leave them alone. Skipping blank levels therefore also remains the caller's decision and does not move into the helper.

I leave the walk itself as nested loops. Splitting it into one function per level would mean passing many tables and writers through every signature, which costs more than it saves. The handing down of values by copying s to sg, sg to sl and sl to row also stays, because it is what keeps siblings from leaking values into one another. Only the way each level adds its own columns becomes shorter.

The best check is to run the tool on the sample description before and after, and to compare the output directories byte for byte. If a smaller test is added later, it should pin three things: that a BZL row takes ODD, DIL and POR from its parents even when the source row has fields of those names, that MAJ_KOD and MAJ_DRUH are still filled in PP.FST, and that a DREVINA row with the damage pairs above gives "3,5" and "1,2".

@@ -40,8 +40,12 @@
   return {};
 }
 
+// The cells of one output row: the text of each under its column name.
+using Row = std::map<std::string, std::string>;
+
 // A view of one table that does not own it: the TableText must outlive it and stay where it is. A
-// null t marks a table that was not found; size() and where() accept that, at() needs t set.
+// null t marks a table that was not found; size() and where() accept that, at() and copyTo() need
+// t set.
 struct Table {
   const TableText* t = nullptr;
   std::string at(std::size_t row, const std::string& column) const {
@@ -50,6 +54,11 @@
     // misspelt column name shows up only as blank cells.
     if (i < 0 || row >= t->rows.size()) return {};
     return text(t->rows[row][static_cast<std::size_t>(i)]);
+  }
+  // Sets the named columns of an output row from one row of this table. The keys are spelled as
+  // given here; the fields are found ignoring case, so "MAJ_KOD" also reads a field "Maj_Kod".
+  void copyTo(Row& to, std::size_t row, const std::vector<std::string>& columns) const {
+    for (const std::string& c : columns) to[c] = at(row, c);
   }
   std::size_t size() const { return t ? t->rows.size() : 0; }
   // The rows whose column holds the value, in table order.
@@ -68,7 +77,8 @@
 class FstWriter {
  public:
   FstWriter(const fs::path& file, std::vector<std::string> columns) : file_(file), columns_(std::move(columns)) {}
-  void row(const std::map<std::string, std::string>& values) {
+  const std::vector<std::string>& columns() const { return columns_; }
+  void row(const Row& values) {
     std::string line;
     // The column list alone decides order and content: a column without a value leaves an empty
     // cell, a value without a column is dropped. Columns A, B, C with A=1 and C=3 give "1||3".
@@ -111,7 +121,34 @@
     "POC_OBNOVY", "VEK",   "ZAKM",    "MZD",      "HOSP_TV",   "TO_ZPUSOB", "ZAST",      "TLOUSTKA", "VYSKA",
     "BON_A",    "BON_R",   "DR_ZAS_TAB", "DR_ZAS_HA", "DR_ZAS_CEL", "PROC_SOUS", "GEN_KLAS", "DR_PUVOD", "IMISE",
     "VYB_STR",  "DR_KVAL", "POSKOZ_D", "POSKOZ_R"};
+// The columns BZL.FST and JP.FST have in common.
 const std::vector<std::string> kLand = {"ODD", "DIL", "POR", "MAJ_KOD", "MAJ_DRUH", "KU_KOD", "LES_URAD", "KVAL_P"};
+
+// The common columns followed by the ones a file has for itself.
+std::vector<std::string> landColumns(const std::vector<std::string>& own) {
+  std::vector<std::string> columns = kLand;
+  columns.insert(columns.end(), own.begin(), own.end());
+  return columns;
+}
+
+// Adds one entry to the text of a list cell. The comma depends on the text so far, so blank
+// entries at the start of a list leave no trace.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// Adds a row to BZL.FST or JP.FST for each row of the source table that belongs to the POROST row
+// porId. Only ODD, DIL and POR come from the parents; the other columns, MAJ_KOD among them, are
+// read from the source row itself.
+void addLandRows(FstWriter& to, const Table& from, const std::string& porId, const Row& parent) {
+  for (std::size_t i : from.where("Vazba", porId)) {
+    Row r;
+    from.copyTo(r, i, to.columns());
+    for (const char* c : {"ODD", "DIL", "POR"}) r[c] = parent.at(c);
+    to.row(r);
+  }
+}
 
 // Walks the source plan from ODDELENI down to DREVINA, matching each child's Vazba with its
 // parent's id. A child whose parent is not found is never reached and appears in no output file.
@@ -151,20 +188,15 @@
   FstWriter header(out / "LHC.FST", {"LHC_KOD", "LHC_NAZ", "LHP_OD", "LHP_DO", "ETAT_TO", "ETAT_TV", "ETAT_TVYB",
                                      "LHP_Z_OD", "LHP_Z_DO", "LHP_Z_TAX", "LHP_TAX", "TEZ_PROC", "NOR_PAS",
                                      "LHC_PN_PRO", "LHC_IND", "LHC_MAX", "LHP_LIC"});
-  std::map<std::string, std::string> h;
-  for (const char* c : {"LHC_KOD", "LHC_NAZ", "LHP_OD", "LHP_DO", "ETAT_TO", "ETAT_TV", "ETAT_TVYB", "LHP_Z_OD",
-                        "LHP_Z_DO", "LHP_Z_TAX", "LHP_TAX", "TEZ_PROC", "NOR_PAS", "LHC_PN_PRO", "LHC_IND", "LHC_MAX",
-                        "LHP_LIC"})
-    h[c] = lhc.at(0, c);
+  Row h;
+  lhc.copyTo(h, 0, header.columns());
   header.row(h);
   header.write();
 
   FstWriter pp(out / "PP.FST", kPP);
-  std::vector<std::string> bzlColumns = kLand, jpColumns = kLand;
-  for (const char* c : {"BZL", "BZL_P0", "BZL_P", "BZL_V", "BZL_VYUZ", "BZL_DRUH"}) bzlColumns.push_back(c);
-  for (const char* c : {"JP", "JP_P0", "JP_P", "JP_V", "JP_VYUZ", "JP_DRUH", "JP_PUPFL", "DRUH_POZ"}) jpColumns.push_back(c);
-  FstWriter bz(out / "BZL.FST", bzlColumns);
-  FstWriter jz(out / "JP.FST", jpColumns);
+  FstWriter bz(out / "BZL.FST", landColumns({"BZL", "BZL_P0", "BZL_P", "BZL_V", "BZL_VYUZ", "BZL_DRUH"}));
+  FstWriter jz(out / "JP.FST",
+               landColumns({"JP", "JP_P0", "JP_P", "JP_V", "JP_VYUZ", "JP_DRUH", "JP_PUPFL", "DRUH_POZ"}));
 
   for (std::size_t o = 0; o < odd.size(); ++o) {
     const std::string oddId = odd.at(o, "ID");
@@ -173,20 +205,15 @@
         const std::string porId = por.at(p, "Id");
         // Values are handed down by copying: s is copied to sg, sg to sl and sl to row, each
         // adding its own level's columns. Siblings therefore cannot leak values into one another.
-        std::map<std::string, std::string> s = {
-            {"LHC_KOD", lhcKod},          {"ODD", odd.at(o, "ODD")},         {"DIL", dil.at(d, "DIL")},
-            {"POR", por.at(p, "POR")},    {"SDR_POR", por.at(p, "SDR_POR")}, {"PAS_OHR", por.at(p, "PAS_OHR")},
-            {"OLH", por.at(p, "OLH")},    {"KAT_SPEC", por.at(p, "KAT_SPEC")}, {"LES_OBL", por.at(p, "LES_OBL")},
-            {"MAJ_KOD", por.at(p, "Maj_Kod")}, {"MAJ_DRUH", por.at(p, "Maj_Druh")},
-        };
+        Row s = {{"LHC_KOD", lhcKod}, {"ODD", odd.at(o, "ODD")}, {"DIL", dil.at(d, "DIL")}};
+        por.copyTo(s, p, {"POR", "SDR_POR", "PAS_OHR", "OLH", "KAT_SPEC", "LES_OBL", "MAJ_KOD", "MAJ_DRUH"});
         std::string status, categories, levels, note;
         for (std::size_t z : zvl.where("Vazba", porId)) status = zvl.at(z, "ZVL_STATUT");
-        for (std::size_t k : prekryv.where("Vazba", porId))
-          categories += (categories.empty() ? "" : ",") + prekryv.at(k, "KTG_STR");
+        for (std::size_t k : prekryv.where("Vazba", porId)) appendItem(categories, prekryv.at(k, "KTG_STR"));
         // Blank levels are skipped, so "A", blank, "C" becomes "A,C" and the position of a level
         // is not kept.
         for (const char* c : {"ORG_UROVEN1", "ORG_UROVEN2", "ORG_UROVEN3"})
-          if (std::string v = por.at(p, c); !v.empty()) levels += (levels.empty() ? "" : ",") + v;
+          if (std::string v = por.at(p, c); !v.empty()) appendItem(levels, v);
         for (std::size_t n : porPozn.where("Vazba", porId)) {
           note = porPozn.at(n, "POZNAMKA");
           break;  // the standard carries the first note line
@@ -195,44 +222,29 @@
         s["KATEGORIE"] = categories;
         s["ORG_UROVEN"] = levels;
         s["POR_TEXT"] = note;
-        for (std::size_t b : bzl.where("Vazba", porId)) {
-          std::map<std::string, std::string> r = {{"ODD", s["ODD"]}, {"DIL", s["DIL"]}, {"POR", s["POR"]}};
-          // Only ODD, DIL and POR come from the parents; the other columns, MAJ_KOD among them,
-          // are read from the BEZLESI row itself.
-          for (const std::string& c : bzlColumns)
-            if (!r.count(c)) r[c] = bzl.at(b, c);
-          bz.row(r);
-        }
-        for (std::size_t j : jp.where("Vazba", porId)) {
-          std::map<std::string, std::string> r = {{"ODD", s["ODD"]}, {"DIL", s["DIL"]}, {"POR", s["POR"]}};
-          for (const std::string& c : jpColumns)
-            if (!r.count(c)) r[c] = jp.at(j, c);
-          jz.row(r);
-        }
+        addLandRows(bz, bzl, porId, s);
+        addLandRows(jz, jp, porId, s);
         // PP.FST gets its rows only through PS and ETAZ: a POROST row without PS rows, or a PS row
         // without ETAZ rows, adds none.
         for (std::size_t g : ps.where("Vazba", porId)) {
           const std::string psId = ps.at(g, "Id");
-          std::map<std::string, std::string> sg = s;
-          for (const char* c : {"PSK", "PSK_P0", "PSK_V", "PSK_P", "SLT", "LT", "TER_TYP", "PRIB_VZD", "HOSP_ZP", "DAN",
-                                "KVAL_P", "KU_KOD", "LES_URAD"})
-            sg[c] = ps.at(g, c);
+          Row sg = s;
+          ps.copyTo(sg, g, {"PSK", "PSK_P0", "PSK_V", "PSK_P", "SLT", "LT", "TER_TYP", "PRIB_VZD", "HOSP_ZP", "DAN",
+                            "KVAL_P", "KU_KOD", "LES_URAD"});
           for (std::size_t n : psPozn.where("Vazba", psId)) sg["PSK_TEXT"] = psPozn.at(n, "POZNAMKA");
           for (std::size_t l : etaz.where("Vazba", psId)) {
-            std::map<std::string, std::string> sl = sg;
-            for (const char* c : {"ETAZ", "ETAZ_PS", "ETAZ_PP", "HS", "OBMYTI", "OBN_DOBA", "POC_OBNOVY", "VEK", "ZAKM",
-                                  "MZD", "HOSP_TV", "TO_ZPUSOB"})
-              sl[c] = etaz.at(l, c);
+            Row sl = sg;
+            etaz.copyTo(sl, l, {"ETAZ", "ETAZ_PS", "ETAZ_PP", "HS", "OBMYTI", "OBN_DOBA", "POC_OBNOVY", "VEK", "ZAKM",
+                                "MZD", "HOSP_TV", "TO_ZPUSOB"});
             std::vector<std::size_t> species = drev.where("Vazba", etaz.at(l, "Id"));
             // sl has no species keys yet, so row() leaves those cells empty.
             if (species.empty()) pp.row(sl);
             for (std::size_t r : species) {
-              std::map<std::string, std::string> row = sl;
-              for (const char* c : {"DR_ZKR", "ZAST", "TLOUSTKA", "VYSKA", "BON_A", "BON_R", "DR_ZAS_HA", "PROC_SOUS",
-                                    "GEN_KLAS", "IMISE", "VYB_STR", "DR_KVAL"})
-                row[c] = drev.at(r, c);
-              // These three columns have other names in DREVINA than in PP.FST, so they cannot go
-              // through the loop above.
+              Row row = sl;
+              drev.copyTo(row, r, {"DR_ZKR", "ZAST", "TLOUSTKA", "VYSKA", "BON_A", "BON_R", "DR_ZAS_HA", "PROC_SOUS",
+                                   "GEN_KLAS", "IMISE", "VYB_STR", "DR_KVAL"});
+              // These three columns have other names in DREVINA than in PP.FST, so copyTo() cannot
+              // take them.
               row["DR_ZAS_TAB"] = drev.at(r, "ZAS_TAB_HA");
               row["DR_ZAS_CEL"] = drev.at(r, "DR_ZAS_CELK");
               row["DR_PUVOD"] = drev.at(r, "PUVOD_DR");
@@ -242,8 +254,8 @@
                 // belonging to the nth kind. Kind and degree pairs 3/1, 0/0, 5/2 give "3,5" and
                 // "1,2".
                 if (posk.at(k, "Druh_poskozeni") == "0") continue;  // an empty damage row
-                kinds += (kinds.empty() ? "" : ",") + posk.at(k, "Druh_poskozeni");
-                degrees += (degrees.empty() ? "" : ",") + posk.at(k, "Stupen_poskozeni");
+                appendItem(kinds, posk.at(k, "Druh_poskozeni"));
+                appendItem(degrees, posk.at(k, "Stupen_poskozeni"));
               }
               row["POSKOZ_D"] = kinds;
               row["POSKOZ_R"] = degrees;
